The busy test makes one nested call on the running service and checks that it is refused. It does not show that a second, idle service still answers at that moment, or that the running service stays busy after the first refusal. Please cover both situations, so that a busy state shared between services, or released too early by a refused call, fails the test.

The message handler in this test waits for the "viewer not available" text that `view.iso` logs, then calls `document.new` on the same service and stores the answer in `s_nested`. Because it requires `s_nested` to be empty, it makes exactly one nested call. The assertions then expect `SERVICE_BUSY` with `retryable` true and `ok` false. That covers the basic refusal, but only for one service and only for the first attempt.

Two faults would pass unnoticed. If the busy flag were shared by all services, the nested call would still get `SERVICE_BUSY`, although an unrelated service would be blocked as well. If a refused call cleared the flag on its way out, the first nested call would still be refused, but the next one would run inside the unfinished action. The service header declares `m_busy` as an ordinary member and describes `runGuarded` as doing the busy test before the body, so I expect both new checks to hold with the program as it stands.

I extend this test instead of writing another, because the handler already provides the one moment that matters: the outer action is on the stack and the service is busy. A separate test would have to repeat the handler and its statics. The handler has to stay a captureless lambda, so the second service and the two new answers also go through statics. The neighbour is asked for `contract.get_version`, which reads a fixed answer and leaves the shared document alone. The repeated call sends the same `document.new` request as the first, so the only differences between the two are that one refusal has already happened and that the neighbour has finished its action.

With the present lines, one matching log text gives a single answer, `s_nested`, with code `SERVICE_BUSY`. With the new lines, the same text gives three: `s_nested` with `SERVICE_BUSY`, then the neighbour's answer with `OK`, then the repeated answer with `SERVICE_BUSY` again. Under a shared flag the neighbour's code would be `SERVICE_BUSY` instead of `OK`. Under a flag released by the refusal, the repeated call would no longer be answered `SERVICE_BUSY`. The repeated call comes after the neighbour's answer, so it also catches a neighbour that frees the wrong service when it finishes.

The order inside the handler matters. `s_nested` is filled first, so a further matching log text returns early and cannot start the sequence again. All three maps are cleared before the outer call, because statics survive a repeated run of the test in one process. The neighbour's pointer is reset together with `s_service`, since both objects are local to the test. I compare the code and the retryable mark of the repeated answer, not the whole map, so the test does not depend on other fields of the result. The existing check that the project path is still empty stays as it is, and it now follows two refused `document.new` calls.

@@ -216,20 +216,33 @@
     // (as a local event loop would make it) meets a busy service.
     static TirvelAutomationService* s_service = nullptr;
     static QVariantMap s_nested;
+    // The neighbour is a second service that stays idle while the first one runs its action.
+    TirvelAutomationService neighbour;
+    static TirvelAutomationService* s_neighbour = nullptr;
+    static QVariantMap s_neighbourAnswer;
+    static QVariantMap s_repeated;
     s_service = &service;
+    s_neighbour = &neighbour;
     s_nested.clear();
-    // A plain function pointer can't capture, so the handler reaches the service through the
-    // statics. It makes its nested call only once: on the first "viewer not available" message,
+    s_neighbourAnswer.clear();
+    s_repeated.clear();
+    // A plain function pointer can't capture, so the handler reaches the services through the
+    // statics. It makes its nested calls only once: on the first "viewer not available" message,
     // while s_nested is still empty.
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (s_service && s_nested.isEmpty() && text.contains("viewer not available"))
-            s_nested = s_service->executeAction("document.new", {{"name", "Nested"}});
+        if (!s_service || !s_nested.isEmpty() || !text.contains("viewer not available"))
+            return;
+        s_nested = s_service->executeAction("document.new", {{"name", "Nested"}});
+        s_neighbourAnswer = s_neighbour->executeAction("contract.get_version");
+        // The same request again, after one refusal and after the neighbour has finished.
+        s_repeated = s_service->executeAction("document.new", {{"name", "Nested"}});
     });
     const QVariantMap outer = service.executeAction("view.iso");
     // The old handler goes back right after the outer call, so logging during the assertions and
     // later tests is not caught here.
     qInstallMessageHandler(previous);
     s_service = nullptr;
+    s_neighbour = nullptr;
 
     // view.iso fails because there is no viewer. Its log message is what set off the nested call
     // while the service was still busy.
@@ -240,6 +253,12 @@
     EXPECT_TRUE(s_nested.value("retryable").toBool());
     EXPECT_FALSE(s_nested.value("ok").toBool());
     EXPECT_EQ(s_nested.value("action").toString(), "document.new");
+    // Being busy belongs to one service: the neighbour answered in the same moment.
+    EXPECT_EQ(s_neighbourAnswer.value("code").toString(), "OK");
+    EXPECT_TRUE(s_neighbourAnswer.value("ok").toBool());
+    // Neither the refusal nor the neighbour's finished action freed the running service.
+    EXPECT_EQ(s_repeated.value("code").toString(), "SERVICE_BUSY");
+    EXPECT_TRUE(s_repeated.value("retryable").toBool());
     // Nothing was created, and the service answers again once idle.
     EXPECT_EQ(Call(service, "document.get_current_path").value("data").toObject().value("current_project_path"), "");
     EXPECT_EQ(Call(service, "context.get").value("code").toString(), "OK");
